A player who agrees to rate the game and is taken to the store page is still asked again later. Accepting only moves the stored counter up by two, so after a first prompt that the player accepts, the prompt can come back twice more. That is annoying for the people who have already done what we asked.

Once the prompt has really opened the store page, the automatic prompt should stay away for good, in later runs too. If the page could not be opened, today's counting should go on as it is. Opening the dialog directly must still work.

The automatic prompt has a single gate today. `Check` raises `val`, returns if the preference "Rate" is above `kMaxCounter - 1`, which means 5 or more, and otherwise calls `Show` once `val` exceeds `kChecksBetweenPrompts`. The stored counter is therefore the only thing that remembers how the player answered earlier prompts.

That counter cannot express "this player has been to the store". `Show` adds 1 and `RateNow` adds 2, so a player who accepts the very first prompt ends at 3. A player who has dismissed three prompts also ends at 3, because `Cancel` leaves the counter alone. `Check` treats both the same way, although only the second one still has a reason to be asked.

Here is that case with its values. "Rate" is 0, the prompt comes and the counter becomes 1, then `RateNow` makes it 3 and opens the page. `val` is 0 after the prompt, so the sixth `Check` from there brings it to 6. Under the present condition 3 is not above 4, so the dialog opens again and the counter becomes 4. If the player cancels, six more calls open it once more and the counter becomes 5. Only then does it stop. With the new gate, the first accepted prompt stores a visit, and the sixth `Check` returns before it reaches `Show`, with the counter still at 3.

The simplest remedy would be to let `RateNow` push the counter straight to `kMaxCounter`. I decide against it for two reasons. It would change what accepting does to "Rate", and the class promises that accepting raises the counter by a step, which tests probably pin down. It would also silence the prompt when the page never opened. `OpenURL` returns false when the address was not opened, and `RateNow` ignores that result at present, so this is the fact I want to start using.

So I keep a second preference, "RateStoreVisited", which is separate from the counter. `VisitStore` opens the page and writes 1 only when `OpenURL` returns true. `MayPrompt` then answers the question that `Check` has to ask: false for a player with a recorded visit, otherwise whether the counter is below `kMaxCounter`. For integers, below 5 is the exact opposite of above 4, so a player without a recorded visit gets the same answer as today.

A failed opening deserves its own look. Suppose the counter is 1 and the player accepts, but the system does not open the address. The counter still rises to 3, as now, because `ChangeCounter(+2)` runs before the page is opened. No visit is stored, so the prompt may return until the counter reaches 5. That seems right to me: the player was willing but saw no store, so another chance is useful, and the counter still limits how many chances follow. It also matters for automated runs, since by default addresses are opened only in a windowed run, so a run without a window records no visit.

I leave `Show` without a gate. It is registered as a method that scene controls can call, and someone who deliberately presses a rate button should get the dialog even after a visit. The rule concerns only the prompt that comes uninvited, so it belongs in `Check`, and a comment in `Show` says so. `RateNow` from such a dialog opens the page again and writes the same 1, which is harmless. `val` also keeps rising for a player who has visited, just as it already does for one whose counter has reached its end.

Existing saves need no migration. A missing "RateStoreVisited" reads as 0, so those players go on under the counter alone. Someone who accepted before this rule existed may therefore still see a remaining prompt, because their counter cannot show whether they accepted or dismissed. Guessing from a value such as 3 would silence people who only cancelled. The "Rate" key keeps its name, its default of 0 and its range of 0 to 5. Since the counter is now read in two functions, I put both key names into constants and the read into `StoredCounter`, so that the gate and `ChangeCounter` cannot drift apart.

The visit is written after `OpenURL` returns, because the result is not known earlier. On a phone the game probably goes to the background at about that moment. The write uses the same `PreferencesStore::SetInt` as the counter, so it should be as durable as the counter is. Whether the store flushes at once still has to be checked, but any weakness there already affects "Rate" in the same way. In a windowed desktop run, a developer who accepts the prompt also stops it for that machine, and clearing "RateStoreVisited" brings it back.

A test should set "RateStoreVisited" to 1 with "Rate" at 0 and `val` at 5, call `Check`, and expect the dialog to stay closed, `val` to be 6 and the counter to stay at 0. Calling `Show` in the same state should open the dialog. With opening disallowed, `RateNow` from a counter of 1 should leave 3 and store no visit, and the prompt should still come when its turn arrives. The successful opening is harder to test automatically because it would start a browser, so that one path is better confirmed by hand in a windowed run. The sibling prompt on the home screen already never returns once the player rates, so both prompts then treat a player who went to the store alike.

@@ -12,10 +12,40 @@
 constexpr int kMaxCounter = 5;  // from here on the prompt never shows
 constexpr int kChecksBetweenPrompts = 5;
 
+// Preference keys: what outlives the run.
+constexpr const char* kCounterKey = "Rate";
+// 1 once the prompt has brought the player to the store page; absent or 0 before that.
+constexpr const char* kStoreVisitedKey = "RateStoreVisited";
+
 // The store page in English, whatever the phone's language.
 std::string StorePage() {
     return device::Application::storeDetailsAddress() + device::Application::identifier() +
            "&hl=en";
+}
+
+// How far the prompt has used up its chances; a player never asked stands at 0.
+int StoredCounter() {
+    return core::PreferencesStore::GetInt(kCounterKey, 0);
+}
+
+// Whether the prompt has already brought this player to the store page, in this run or an
+// earlier one.
+bool HasVisitedStore() {
+    return core::PreferencesStore::GetInt(kStoreVisitedKey, 0) != 0;
+}
+
+// Opens the store page and remembers the visit. An address the system did not open is no
+// visit: the player has seen no store, so only the counter limits the next prompts.
+void VisitStore() {
+    if (!device::Application::OpenURL(StorePage())) return;
+    core::PreferencesStore::SetInt(kStoreVisitedKey, 1);
+}
+
+// Whether Check may still bring the prompt up: not for a player who has been to the store
+// through it, and not once the counter has reached its end.
+bool MayPrompt() {
+    if (HasVisitedStore()) return false;
+    return StoredCounter() < kMaxCounter;
 }
 
 }  // namespace
@@ -42,13 +72,13 @@
 }
 
 void RateUs::ChangeCounter(int by) {
-    const int counter = core::PreferencesStore::GetInt("Rate", 0) + by;
-    core::PreferencesStore::SetInt("Rate", std::clamp(counter, 0, kMaxCounter));
+    const int counter = StoredCounter() + by;
+    core::PreferencesStore::SetInt(kCounterKey, std::clamp(counter, 0, kMaxCounter));
 }
 
 void RateUs::Check() {
     ++val;
-    if (core::PreferencesStore::GetInt("Rate", 0) > kMaxCounter - 1) return;
+    if (!MayPrompt()) return;
     if (val > kChecksBetweenPrompts) {
         val = 0;
         Show();
@@ -56,6 +86,8 @@
 }
 
 void RateUs::Show() {
+    // Opens for whoever asks, also after a visit to the store: a control of the scene may call
+    // this. Only the prompt that comes by itself, in Check, is held back.
     core::SetActive(rateUs, true);
     ChangeCounter(+1);
 }
@@ -63,7 +95,8 @@
 void RateUs::RateNow() {
     core::SetActive(rateUs, false);
     ChangeCounter(+2);
-    device::Application::OpenURL(StorePage());
+    // The counter has risen whether or not the page opens; only a real visit ends the prompts.
+    VisitStore();
 }
 
 void RateUs::Later() {
